The tests that run vantiro-host can misjudge a host that goes wrong. On POSIX systems, a host ended by a signal can come back as an ordinary exit status, although -1 is promised. An apostrophe in the test folder's path keeps the host from running, and the shell's own status is taken for the host's. An empty report line is read out of bounds, and an empty snapshot file throws instead of failing its check. Each case should give a clear, correct verdict. Snapshots should also be checked for the full PNG signature. Cover the signal and apostrophe cases with tests.

On POSIX systems RunHost builds a command line that changes into the folder, runs the host with its output sent to the log, and passes it all to std::system. It then returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment above the return says that a child ended by a signal has no exit status, so -1 is returned. That is true of the direct child of std::system, but the direct child is the shell, not the host.

A shell that forks the host waits for it and then exits normally itself, with 128 plus the signal number as its status. If the host dies from SIGKILL, which is signal 9, such a shell exits with 137, WIFEXITED is true, and RunHost returns 137 instead of -1. Some shells replace themselves with the last command of a list and would give -1, so today the result depends on which shell /bin/sh is. A crash then looks like a status the host chose to return.

Putting exec before the host removes that dependency. The shell still performs the cd and the redirections, and then becomes the host, so the wait status that std::system returns is the host's own. A normal exit still yields the same number, and death by a signal now reaches the WIFEXITED branch that already returns -1. I could instead map statuses above 128 back to -1, but a program may legitimately exit with such a number, so that would be a guess. Calling fork and execv directly would also work, but args is a single string that the shell splits into words, so I would have to split it myself.

The second weakness is in the same command. The folder, the host and the log path are placed between single quotes as they are, so an apostrophe in any of them ends the quoting early. Take a folder /tmp/author's scripts. The quote after author closes the first word, the quote meant to close the path opens a new one, and the && ends up inside that quoted text. The shell then runs only a cd with strange arguments and never starts the host.

That matters because a failed cd ends with a small number such as 1 or 2, depending on the shell, and those are exactly kExitNotOk and kExitScriptError. A status check that expects the host to refuse something could be satisfied by a host that never ran. The usual remedy is to write each apostrophe as a closing quote, an escaped apostrophe and a reopening quote, so author's becomes 'author'\''s' in the command. A small helper that does this for all three paths is enough. It belongs only in the POSIX build, since the Windows branch uses no shell and the helper would be an unused function there. The args string stays unquoted, because its callers mean it to be several words.

The checks on the host's files have a similar weakness when those files are wrong. ExpectLines first compares the number of lines and then calls lines[i].back() on each of them. If the host writes a blank line where a JSON line belongs, the count can still match, and back() on an empty string is undefined behaviour. The earlier expectations in the loop do not stop it, because EXPECT macros carry on after a failure. Testing for emptiness first, within the same expectation, turns that into a plain failure, and printing the line makes it readable.

The snapshot test has the throwing variant of this. It takes substr(1, 3) of each file in snaps, and for an empty file position 1 lies beyond the end, so std::out_of_range ends the test before the sorted names are compared. Starting at position 0 is always valid: an empty file gives an empty string, which simply differs from the expected text.

Since the comparison starts at the first byte anyway, I prefer to compare all eight bytes of the PNG signature rather than the three letters. Every valid PNG file begins with them, so a correct snapshot still passes, while a file damaged by newline conversion no longer does. The signature contains no zero byte, so an ordinary string literal is safe, and the file name makes a good failure message.

Two tests should pin down RunHost itself. For the signal, /bin/sh can play the host: it prints a word and then kills itself with SIGKILL, and RunHost must return -1 with the word still in output. A second run that exits with 3 shows that ordinary statuses still come through. The $$ sits inside single quotes in args, so it is the inner shell that expands it, and it kills only itself.

For the apostrophe, the real host should run --check in a subfolder named author's scripts, on a script whose eighth line gives ae_Graph_Draw2File four fields. The host must return kExitNotOk and begin its output with the warning for dump.vsc:8. The output matters as much as the status here, since a shell's failed cd may also give 1, but it cannot print that warning.

@@ -49,6 +49,22 @@
   }
   return lines;
 }
+
+#ifndef _WIN32
+// `text` as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is written as '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+#endif
 
 // Runs `host` with `args` in `folder`; returns its exit status, with what
 // it printed in `output`.
@@ -86,11 +102,14 @@
   output = ReadFile(log);
   return static_cast<int>(status);
 #else
-  const std::string command =
-      "cd '" + folder.string() + "' && '" + host + "' " + args + " >'" + log.string() + "' 2>&1";
+  // exec puts the host in the shell's place, so the status is the host's own. A shell that waited
+  // for the host would turn its death by a signal into an ordinary exit status, 128 + the signal.
+  const std::string command = "cd " + ShellQuoted(folder.string()) + " && exec " +
+                              ShellQuoted(host) + " " + args + " >" + ShellQuoted(log.string()) +
+                              " 2>&1";
   const int status = std::system(command.c_str());
   output = ReadFile(log);
-  // A child ended by a signal has no exit status, so -1 is returned.
+  // A host ended by a signal has no exit status, so -1 is returned.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -154,7 +173,8 @@
         std::string::npos)
         << lines[i];
     EXPECT_NE(lines[i].find("{\"role\": \"category\", \"text\": \"N"), std::string::npos);
-    EXPECT_EQ(lines[i].back(), '}');
+    // An empty line has no last character to look at.
+    EXPECT_TRUE(!lines[i].empty() && lines[i].back() == '}') << lines[i];
   }
 }
 
@@ -216,6 +236,26 @@
   ExpectLines(ReadFile(folder_ / "report.jsonl"),
               {LineStart("window", 400, 300), LineStart("chart.png", 200, 150),
                LineStart("printer", 400, 300), LineStart("chart.svg", 400, 300)});
+}
+
+// RunHost itself, with the shell in the place of a host that dies.
+TEST_F(LayoutDump, AHostEndedByASignalHasNoExitStatus) {
+  std::string output;
+  EXPECT_EQ(RunHost("/bin/sh", "-c 'echo started; kill -KILL $$'", folder_, output), -1);
+  EXPECT_EQ(output, "started\n");
+  // An ordinary exit status comes through unchanged.
+  EXPECT_EQ(RunHost("/bin/sh", "-c 'exit 3'", folder_, output), 3);
+}
+
+TEST_F(LayoutDump, TheHostRunsInAFolderWithAnApostrophe) {
+  const fs::path folder = folder_ / "author's scripts";
+  fs::create_directories(folder);
+  std::ofstream(folder / "dump.vsc", std::ios::binary)
+      << ChartScript(1) << "ae_Graph_Draw2File 5|chart.png|0|0\n";
+  std::string output;
+  EXPECT_EQ(RunHost(VANTIRO_HOST_PATH, "--check dump.vsc", folder, output), kExitNotOk);
+  // A shell that failed before the host ran could give the same status, but not this text.
+  EXPECT_EQ(output.rfind("dump.vsc:8: warning: ", 0), 0u) << output;
 }
 
 TEST_F(LayoutDump, AReportThatCannotBeWrittenStopsTheHost) {
@@ -309,8 +349,8 @@
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "snaps")) {
     files.push_back(entry.path().filename().string());
-    // Bytes 1 to 3 of a PNG file spell "PNG" in its signature.
-    EXPECT_EQ(ReadFile(entry.path()).substr(1, 3), "PNG");
+    // The eight bytes of the PNG signature. An empty file gives the empty text here and fails.
+    EXPECT_EQ(ReadFile(entry.path()).substr(0, 8), "\x89PNG\r\n\x1A\n") << files.back();
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"a-chart5.png", "b-chart5.png"}));
